The tests for the command-line answers leave gaps around cancelling. A menu and a label edit are never cancelled, and no question is asked after the input has run out, although the interface promises that cancelling chooses nothing. The menu under test also always has a stance selected, so nothing shows that a word for an item the menu does not offer is refused. Please cover Escape and the end of input for the four kinds of question, a menu with no stance selected, and a new label containing a double quote. The existing checks must stay.

The fixture drives CTarsaCommandLineAnswers by queuing lines with Type and then asking the questions directly. The first Type call queues nine answers: three for AskText, four for AskYesNo and two for EditLabel. Both the text and the yes-or-no questions get an "_Escape", but the two label answers are an empty line and Back, so EditLabel only ever succeeds. The menu answers that follow are save, _RenameStance, an empty line, re and Update Restore, and none of those cancels either.

That matters because the header of the class makes a promise for each question: ChooseMenuItem gives 0 when the user cancels, AskText and EditLabel give false, and AskYesNo answers no. A mistake in the cancel path of a label edit could rename a stance when the user pressed Escape, and the present checks would not notice. The end of input is a second way to cancel. The command line's contract treats it like "_Escape", and HostSessionTest's reader returns false once its lines run out, so the fixture can already produce it without new machinery.

For the label, the natural place is the existing sequence, because its expected transcript already pins the "New label <Front>" prompt. I extend the queue with two answers, a quoted label and "_Escape". The loop then expects a third label, and one more EditLabel call must return false. With the present lines the label part of the transcript ends after Back. With the new lines it continues with the quoted label exactly as typed, followed by "New label <Front>: _Escape".

The quoted label is deliberately a slightly awkward one. Typing "Side"" Front" with its outer quotes should give Side" Front, since two double quotes inside a quoted text stand for one. The Side view answer to AskText shows only that the outer quotes are removed. The new label checks that the doubled quote becomes a single one in the returned name, while the echo keeps the typed form, so the two representations cannot be confused without a failure.

Cancelling is also worth stating once as a rule across the four kinds of question, so I add a test that asks a menu, a text, a yes-or-no question and a label in turn. It does so first with four "_Escape" lines and then with an empty queue. In both rounds Choose must give 0 and the other three calls must give false. Running the same calls twice keeps the two ways of cancelling side by side. I prefer this to appending an exhausted-input case to the long first test, where leaving out one queued line would shift the meaning of every answer after it.

I do not compare the transcript in that cancelling test. The echo of a typed "_Escape" is already pinned for texts and yes-or-no questions, and now for labels, but what the prompt prints when the input simply ends is not something the interface states. Shown is still called in each round, because the teardown reports unread output as a failure. I also leave the name variable unchecked after a cancelled question, since the interface promises only the false result and says nothing about the output argument.

The menu needs a small fixture option. Menu always appends Restore, Rename, a separator and Save, which matches its comment about a selected stance. I give it a stance_selected parameter that leaves out the first three entries when it is false, and Choose passes the value on with true as its default. The existing calls to Choose() therefore build the same menu as before. A second hand-built menu inside a test would work too, but it would repeat the Save item and its id 106, along with the cleanup that menu_ already takes care of.

With that option, Restore typed at the smaller menu must give 0, and so must RenameStance, although the full menu accepts both words. The expected prompt lists SaveObjectPositionsAsStance alone, and each refused word is followed by the message that no menu item has that name and the menu closes. I expect a single option to be formatted like the three-item prompt, with spaces inside the parentheses, because the prompt most likely joins its options the same way for any count.

The same test then types save at the smaller menu and expects 106, so a menu that refused everything would not pass. Finally it types RenameStance at the full menu and expects 104. That shows the word is refused because the item is absent, not because the word is wrong, and that a refusal does not carry over to the next menu. All of this stays within the test file, and the earlier expectations keep their values.

@@ -13,18 +13,22 @@
 class CommandLineAnswersTest : public HostSessionTest {
  protected:
   std::wstring Shown() { return CTarsaStandIn::CommandLine().TakeOutput(); }
-  // The Stances panel's menu with a stance selected.
-  HMENU Menu() {
+  // The Stances panel's menu; without a stance selected, the items that act on one are left out.
+  HMENU Menu(bool stance_selected) {
     menu_.DestroyMenu();
     menu_.CreatePopupMenu();
     const HMENU h = menu_.GetSafeHmenu();
-    AppendMenuW(h, MF_STRING, 100, L"&Restore Stance");
-    AppendMenuW(h, MF_STRING, 104, L"Rena&me Stance");
-    AppendMenuW(h, MF_SEPARATOR, 0, nullptr);
+    if (stance_selected) {
+      AppendMenuW(h, MF_STRING, 100, L"&Restore Stance");
+      AppendMenuW(h, MF_STRING, 104, L"Rena&me Stance");
+      AppendMenuW(h, MF_SEPARATOR, 0, nullptr);
+    }
     AppendMenuW(h, MF_STRING, 106, L"&Save Object Positions As Stance...");
     return h;
   }
-  UINT Choose() { return answers_.ChooseMenuItem(Menu(), POINT{1, 2}, nullptr); }
+  UINT Choose(bool stance_selected = true) {
+    return answers_.ChooseMenuItem(Menu(stance_selected), POINT{1, 2}, nullptr);
+  }
 
   CTarsaCommandLineAnswers answers_;
   CMenu menu_;
@@ -32,7 +36,8 @@
 
 // Each question shows what it proposes, which Enter takes; only Yes replaces or deletes.
 TEST_F(CommandLineAnswersTest, TextsYesNoLabelsAndMenusAreAskedWithWhatEnterTakes) {
-  Type({L"", L"\"Side view\"", L"_Escape", L"y", L"", L"No", L"_Escape", L"", L"Back"});
+  Type({L"", L"\"Side view\"", L"_Escape", L"y", L"", L"No", L"_Escape", L"", L"Back",
+        L"\"Side\"\" Front\"", L"_Escape"});
   std::wstring name;
   ASSERT_TRUE(answers_.AskText(L"Save Position", L"Save current object positions as:",
                                L"Position 03", name));
@@ -43,17 +48,19 @@
   for (const bool yes : {true, false, false, false}) {
     EXPECT_EQ(answers_.AskYesNo(L"Replace it?", L"Stances"), yes);
   }
-  for (const wchar_t* label : {L"Front", L"Back"}) {
+  for (const wchar_t* label : {L"Front", L"Back", L"Side\" Front"}) {
     ASSERT_TRUE(answers_.EditLabel(nullptr, 0, L"Front", name));
     EXPECT_EQ(name, label);
   }
+  EXPECT_FALSE(answers_.EditLabel(nullptr, 0, L"Front", name));
   EXPECT_EQ(Shown(),
             L"Save current object positions as <Position 03>:\n"
             L"Save as <Position 03>: \"Side view\"\n"
             L"Save as <Position 03>: _Escape\n"
             L"Replace it? <No> ( Yes No ): y\nReplace it? <No> ( Yes No ):\n"
             L"Replace it? <No> ( Yes No ): No\nReplace it? <No> ( Yes No ): _Escape\n"
-            L"New label <Front>:\nNew label <Front>: Back\n");
+            L"New label <Front>:\nNew label <Front>: Back\n"
+            L"New label <Front>: \"Side\"\" Front\"\nNew label <Front>: _Escape\n");
 
   Type({L"save", L"_RenameStance", L"", L"re", L"Update Restore"});
   EXPECT_EQ(Choose(), 106u);
@@ -73,4 +80,33 @@
   Shown();
 }
 
+// A cancelled question chooses nothing, whether the user typed Escape or the input ended.
+TEST_F(CommandLineAnswersTest, EscapeAndTheEndOfInputCancelEachQuestion) {
+  std::wstring name;
+  for (const std::deque<std::wstring>& lines :
+       {std::deque<std::wstring>(4, L"_Escape"), std::deque<std::wstring>()}) {
+    Type(lines);
+    EXPECT_EQ(Choose(), 0u);
+    EXPECT_FALSE(answers_.AskText(L"Save Position", L"Save as:", L"Position 03", name));
+    EXPECT_FALSE(answers_.AskYesNo(L"Replace it?", L"Stances"));
+    EXPECT_FALSE(answers_.EditLabel(nullptr, 0, L"Front", name));
+    Shown();
+  }
+}
+
+// A word for an item that this menu leaves out names no item, though a fuller menu takes it.
+TEST_F(CommandLineAnswersTest, AMenuTakesOnlyTheItemsItOffers) {
+  Type({L"Restore", L"RenameStance", L"save", L"RenameStance"});
+  EXPECT_EQ(Choose(false), 0u);
+  EXPECT_EQ(Choose(false), 0u);
+  EXPECT_EQ(Shown(),
+            L"Choose from the menu ( SaveObjectPositionsAsStance ): Restore\n"
+            L"No menu item is Restore; the menu closes.\n"
+            L"Choose from the menu ( SaveObjectPositionsAsStance ): RenameStance\n"
+            L"No menu item is RenameStance; the menu closes.\n");
+  EXPECT_EQ(Choose(false), 106u);
+  EXPECT_EQ(Choose(), 104u);
+  Shown();
+}
+
 }  // namespace
